When the open folder and the one directly above it disappear, for example because a drive is unplugged or a folder tree is deleted, the browser says the folder has no parent and going up does nothing. Going up should then lead to the closest folder above that still exists, and the browser should report a parent whenever there is one, so people are not stranded in a vanished location.

Both `hasParent` and `goUp` rely on `QDir::cdUp`, which moves exactly one level and returns false when the directory it would land in does not exist. That is fine while the direct parent is there. If the parent is gone as well, `hasParent` returns false even though folders further up are intact, and `goUp` returns early because it asks `hasParent` first. So the model treats a missing parent the same way as a file-system root, and only the root really has nowhere to go.

Take `_folder` as "/media/usb/photos/2024" after "/media/usb" has vanished while "/media" remains. At present `cdUp` tries "/media/usb/photos", fails, and going up does nothing. With the new rule the walk rejects "/media/usb/photos" and "/media/usb", then returns "/media", so `hasParent` is true and `goUp` opens that folder. For "/home/u/Documents" with "/home/u" present, the first step already succeeds and the answer is "/home/u", as it is today.

Calling `cdUp` in a loop does not work, because a failed call leaves the `QDir` where it was. I therefore derive each parent from the path text with `QFileInfo::absolutePath`, clean it with `cleanBrowserPath` so it compares equal to the spelling the model uses, and test it with `isDir`. Both methods need the same answer, so the walk belongs in one helper: `hasParent` checks whether the result is empty, and `goUp` opens the result. This also spares `goUp` from working out the parent a second time after `hasParent` has done so. I considered redirecting automatically as soon as a listing fails, but that would hide the failure and move the user without being asked.

The walk has to end. A root is its own parent, so "/" gives an empty string, and so does "E:/" on Windows when that drive is gone. A network path needs its own stop: above "//server" the text could turn into a local root, and going up from a share should not land on a local drive. An empty `_folder` still has no parent. The checks are synchronous, as the `cdUp` check already is, and there is more than one of them only when the direct parent is missing. On an unreachable network share those extra checks could probably be slow, but each step shortens the path, so their number is bounded by its depth. `goUp` still goes through `openFolder`, so the vanished folder stays in the history and `goBack` can return to it, which is useful if the drive comes back.

A test should open a nested folder inside a temporary directory, remove the top of that nested tree, and check that `hasParent` stays true and that `goUp` makes the temporary directory the current folder. It should also check that `goBack` returns to the removed path, that an ordinary folder still goes up by one level, and that the root still reports no parent.

@@ -177,6 +177,27 @@
     return !row.isDir && decodable.contains(QFileInfo(row.name).suffix().toLower());
 }
 
+// The closest folder above `folder` that exists, or an empty string when there is none. That is
+// the direct parent unless it has been deleted or its drive is gone.
+QString existingParentOf(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    QString current = folder;
+    for (;;) {
+        const QString parent = cleanBrowserPath(QFileInfo(current).absolutePath());
+        // A root is its own parent, which ends the walk.
+        if (parent == current)
+            return QString();
+        // Above a network server there is nothing to list; never cross over to a local root.
+        if (current.startsWith(QStringLiteral("//")) && !parent.startsWith(QStringLiteral("//")))
+            return QString();
+        if (QFileInfo(parent).isDir())
+            return parent;
+        current = parent;
+    }
+}
+
 } // namespace
 
 // The shortcuts are probed while the model is built, not on each call to shortcuts().
@@ -252,12 +273,8 @@
 
 bool FileBrowserModel::hasParent() const
 {
-    if (_folder.isEmpty())
-        return false;
-    QDir dir(_folder);
-    // Besides a failed cdUp, a move that ends on the same folder counts as having no parent. Both
-    // sides are in cleaned form, as _folder is cleaned before it reaches _show.
-    return dir.cdUp() && cleanBrowserPath(dir.absolutePath()) != _folder;
+    // Any existing folder above counts, so a vanished direct parent doesn't block the way up.
+    return !existingParentOf(_folder).isEmpty();
 }
 
 void FileBrowserModel::setMultipleSelection(bool on)
@@ -317,12 +334,11 @@
 
 void FileBrowserModel::goUp()
 {
-    if (!hasParent())
+    const QString parent = existingParentOf(_folder);
+    if (parent.isEmpty())
         return;
-    QDir dir(_folder);
-    dir.cdUp();
     // Going through openFolder records the folder being left, so goBack returns to it.
-    openFolder(dir.absolutePath());
+    openFolder(parent);
 }
 
 bool FileBrowserModel::goBack()
